The string tests never use the writable buffer. CQVString promises that a null text with a length gives a zeroed buffer for the caller to fill, but no test writes through GetBuffer and reads the result back. Please cover a string without a block, a partly filled buffer, a copy of it, and a full one, so that a break in this contract shows up.

The comment above the tests lists what they check: when Assign keeps its block, what it stores for unusual pairs of text and length, and how copies and overlapping sources behave. Text that a caller writes into the block is not on that list. Yet CQVString documents this use: Assign with a null text and a length yields zeros of that length, and GetBuffer hands out the block as a writable pointer. If GetBuffer pointed somewhere other than the characters that GetString reads, the checks described by that comment would probably still pass.

I want one test that follows the sequence a caller would use, rather than another row in a table of Assign arguments. A row can describe what Assign stores, but not a write that happens after Assign returns, nor a copy taken between two writes. The test starts with a string that has no block. There GetBuffer returns null, while GetString falls back to an empty literal, so a caller must size the string before writing. IsEmpty belongs in the same test, because it depends on the length alone: it is true for the fresh string and false once four zeros are stored, even though that buffer reads as empty text up to its first zero.

For the main part I first store "previous contents" and then call Assign(nullptr, 4). The older text matters, because a new block might happen to hold zeros already and hide a missing fill. After 'a' and 'b' go into positions 0 and 1, the string should hold "ab" followed by two zeros, with a length of 4. The present tests have no check for that state. The new one compares all four characters by length, since a comparison that stops at the first zero would see only "ab" and miss a leftover in position 3 behind a zero in position 2.

The copy is the subtle case. The copy constructor passes the characters and the length to Assign, which stops at the first zero and zero-fills the rest. A copy of the half-filled string therefore also has length 4 and the same four characters. Writing 'c' and 'd' into the original afterwards should make it read "abcd", while the copy keeps "ab" and its two zeros. Reading the original without a length also shows that the terminator after position 3 is still in place once every position is filled.

I do not pin the capacity here, because this test is about contents and the size of the block is a separate question. Plain element writes are enough to fill the buffer, so no further header is needed. The introductory comment has to mention the new subject, otherwise its list of what the tests check would be incomplete. CQVString itself stays as it is, since the test only states what its header already promises.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks the string class through its public calls: when Assign keeps its block, what it stores
-// for unusual pairs of text and length, and how copies and overlapping sources behave. Block reuse
+// for unusual pairs of text and length, how copies and overlapping sources behave, and how text
+// that a caller writes through GetBuffer reads back. Block reuse
 // is seen from the GetString pointer and GetCapacity, contents from the text together with
 // GetLength, because a value may hold zeros. Each test builds its own strings, so their order does
 // not matter.
@@ -88,4 +89,37 @@
     EXPECT_EQ(std::wstring(b.GetString()), L"");
 }
 
+TEST(CQVString, CallerFillsTheZeroedBuffer)
+{
+    CQVString s;
+    // Without a block there is nothing to write to, although GetString still reads as L"".
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // The older text would show through if Assign left the zeros to a new block.
+    s.Assign(L"previous contents");
+    s.Assign(nullptr, 4);
+    wchar_t* buffer = s.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, s.GetString());
+    // Four zeros are contents: only the length decides whether the string is empty.
+    EXPECT_FALSE(s.IsEmpty());
+
+    // Half filled: the length stays 4 and the rest stays zero, in the string and in a copy.
+    const std::wstring half(L"ab\0\0", 4);
+    buffer[0] = L'a';
+    buffer[1] = L'b';
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(std::wstring(s.GetString(), 4), half);
+    CQVString copy(s);
+    ASSERT_EQ(copy.GetLength(), 4);
+    EXPECT_EQ(std::wstring(copy.GetString(), 4), half);
+
+    // Filled to the end: the terminator still follows, and the copy does not see the writes.
+    buffer[2] = L'c';
+    buffer[3] = L'd';
+    EXPECT_EQ(std::wstring(s.GetString()), L"abcd");
+    EXPECT_EQ(std::wstring(copy.GetString(), 4), half);
+}
+
 }  // namespace
